When someone misspells the first part of a query that takes an argument, the script error points at the wrong word. `expect pref.int coins == 3` is read as a REF named `pref.int`, and the message then calls `coins` a bad operator without mentioning `prefs.int`. Such a line should instead say that the word cannot follow that REF and suggest the query that was probably meant, with the same closeness limits that command suggestions have. Lines that parse today must still parse to the same commands, and a mistyped `=` must still get its advice to use `==`.

The trouble starts at the end of `query()`. When a word matches no fixed query and shares its root with none, the function sets `query.kind` to `QueryKind::Ref`, runs `parseRefOrFail` and returns. The comment there says that names such as "Manager" end up in this branch, which is right. A query whose root is misspelt ends up there too, because `pref.int` is a well-formed REF: a root `pref` with a member `int`.

From then on the mistake is blamed on the wrong word. In `expect pref.int coins == 3`, `query()` takes only `pref.int`, so `conditionArguments` reads `coins` as the operator. It is not in `kOps`, and the message becomes "bad operator 'coins' (one of == != < <= > >= ~=)". The key is correct and the operator further along is correct, yet the author is sent to look at both. The word that is actually wrong does not appear in the message.

I cannot simply reject REFs that resemble queries. A REF root is a free identifier, and whether it exists is only known when the script runs. `expect pref.int == 3` may name a real object, so it has to keep parsing. What separates the two cases is the following token. After a REF, `expect` and `until` need an operator, and `print` needs the end of the line. If anything else follows, the line is going to be rejected anyway, so I can improve the message without taking away any valid script.

That makes `query()` the right place for the check, directly after the REF has been parsed. I considered putting the hint into the bad operator branch of `conditionArguments`, where the misleading text is produced. That would serve `expect` and `until` only, and `print pref.int coins` would need the same logic again, since `print` reads its QUERY through the same function. In `query()` one check covers the three commands, and the word and the following token are both at hand.

Doing it after `parseRefOrFail` and not before is deliberate. If the word is not a valid REF at all, for example because it contains a character that a REF does not allow, that function already throws a message about that character. I want this more specific error to stay first. The new check therefore only sees words that did read as a REF, which is exactly the case where the current message goes astray.

The candidates are only those entries of `kQueries` whose `argument` is not empty. A stray word after the REF is a sign of a lost KEY or TEXT, and only queries such as `prefs.int` or `log.count` take one. Offering `frame` or `scene` as well would do harm: in `expect Frame is 3` the problem is `is`, and a hint about `frame` would distract from it. With the filter, that line keeps its bad operator message, because `Frame` is far from every query that takes an argument.

A single `=` needs its own exception. Someone who writes `expect Logs.count = 3` about a real object gets "bad operator '=' (use ==)" today, and that is the best advice for the line. `Logs.count` is two edits away from `log.count`, so without the exception the new check would replace good advice with a guess. I return early when the following token's `raw` is `=`, and the existing branch deals with it.

For closeness I want the rule that unknown commands already follow: at most 2 edits, no search for a typed word longer than 24 characters, and the earlier candidate on a tie. Today that rule is written inside `unknownCommand`, around a loop over `kCommands`. Copying it would leave two thresholds that could drift apart. I move it into a small class, `ClosestWord`, which is built from the typed word, is offered candidates one by one, and returns the best one or an empty view.

Offering candidates one at a time suits the two callers better than a function over a table would. `unknownCommand` offers each `spec.name`, while the query check skips entries without an argument and offers `info.word`. The entry types differ and only one side filters, so a generic function would need a way to get the name and a predicate. With the class, each caller keeps an ordinary loop over its own table.

`editDistance` has to move as well. It now stands next to `unknownCommand`, behind `LineParser`, and a member function of `LineParser` will depend on it through `ClosestWord`. I place both ahead of the tables, where everything later in the file can use them. The algorithm itself stays as it is. `unknownCommand` shrinks to building the message, and its results do not change: the limit still starts at 3, the comparison is still strict, and the order is still that of `kCommands`.

Two inputs show the difference. For `expect pref.int coins == 3`, the REF text is one insertion away from `prefs.int`, so the error becomes "'coins' cannot follow the REF 'pref.int' (did you mean the query 'prefs.int'?)". For `until lgo.count "ready" >= 1`, the present lines give "bad operator '"ready"'" followed by the operator list. Swapping two letters costs 2 edits here, which is still within the limit, so the new message suggests `log.count`. In both cases the line was rejected before and is still rejected.

The wording is chosen to be true even when the guess is wrong. In `expect Logs.count is 3`, `Logs.count` may be a real object and `is` the actual mistake. The message still says that `is` cannot follow the REF, which is correct, and puts the query forward only as a question. Calling it an unknown query outright would claim something that the parser does not know.

Some typos stay out of reach, and I accept that. `pref.itn coins == 3` is 3 edits from `prefs.int`, one for the missing letter and two for the swapped ones, so it keeps the bad operator message. Raising the limit for queries alone would break the shared rule and make wrong guesses more likely for short REFs. When no candidate is close enough, the check returns silently and the caller's own error appears, as for `expect Manager.coins is 3`.

Tests should pin the new message for `expect`, `until` and `print`, with a plain key and with a quoted text. They should also pin that `expect pref.int == 3` still yields a REF query, that `expect Logs.count = 3` still says to use `==`, and that a REF far from every query still gets the bad operator text. A misspelt command such as `expct` must keep its suggestion of `expect`, since that path now runs through `ClosestWord`. An existing test that expects the old text for one of these near misses would need a look, but I think that is unlikely.

@@ -327,6 +327,60 @@
   return Arg(parseValue(token));
 }
 
+// ---- suggestions --------------------------------------------------------------------------------
+
+// Edit distance, only for short words (ClosestWord checks), to suggest a known word for a typo.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough. row[j] is the number of edits from the part of `a` read
+  // so far to the first j characters of `b`; at the start, with nothing read, that is j
+  // insertions.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      // Saved before it is overwritten, because the next column needs it as its diagonal, the
+      // value from the row before.
+      const size_t above = row[j];
+      // The cheapest of dropping a character of `a`, adding one of `b`, or replacing one, which is
+      // free when they match. "expct" against "expect" comes to 1, the missing 'e'.
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known word that a mistyped one was probably meant to be. The caller offers the words
+// that would be valid in its place, one after the other.
+class ClosestWord {
+ public:
+  explicit ClosestWord(std::string_view typed) : typed_(typed) {}
+
+  void offer(std::string_view known) {
+    // Bounds the work for a word that may be nearly as long as the line limit.
+    if (typed_.size() > kLongestTyped) return;
+    const size_t distance = editDistance(typed_, known);
+    // When two words are equally close, the one offered first wins.
+    if (distance < best_) {
+      best_ = distance;
+      word_ = known;
+    }
+  }
+
+  // Empty when none of the offered words is close enough.
+  std::string_view word() const { return word_; }
+
+ private:
+  static constexpr size_t kLongestTyped = 24;
+
+  std::string_view typed_;
+  // Starting at 3 with a strict comparison allows suggestions at most 2 edits away.
+  size_t best_ = 3;
+  std::string_view word_;
+};
+
 // ---- tables -------------------------------------------------------------------------------------
 
 struct QueryInfo {
@@ -338,7 +392,8 @@
 };
 
 // Searched from the top by query(), which also lists the matching words in this order when it
-// reports an unknown query.
+// reports an unknown query. The entries with an argument are also the ones suggested for a REF
+// that looks like a misspelt query.
 constexpr std::array<QueryInfo, 12> kQueries{{
     {"prefs.int", QueryKind::PrefsInt, "KEY"},
     {"prefs.float", QueryKind::PrefsFloat, "KEY"},
@@ -466,7 +521,8 @@
   }
 
   // Tries the fixed query words first, then a near miss of one, and only then a REF. It may take
-  // one or two tokens, and the caller goes on from there.
+  // one or two tokens, and the caller goes on from there. Behind a REF it also looks at the next
+  // token, without taking it, to tell a misspelt query from a real REF.
   Query query() {
     const Token& token = next();
     if (token.kind != TokenKind::Word) {
@@ -515,10 +571,30 @@
     // '/' end up here.
     query.kind = QueryKind::Ref;
     query.ref = parseRefOrFail(word);
+    checkWordAfterRef(word);
     return query;
   }
 
  private:
+  // Only an operator or the end of the line can follow a REF that stands as a QUERY. Any other
+  // word may be the argument of a misspelt query: `pref.int coins == 3` reads as the REF
+  // `pref.int`, and without this check "coins" would be reported as a bad operator.
+  void checkWordAfterRef(std::string_view ref) const {
+    if (atEnd() || isOpWord(tokens_[pos_])) return;
+    const Token& extra = tokens_[pos_];
+    // A single '=' is a mistyped operator, and conditionArguments has better advice for it.
+    if (extra.raw == "=") return;
+    ClosestWord closest(ref);
+    for (const QueryInfo& info : kQueries) {
+      // A query without an argument has no word behind it either, so it can't be the one meant.
+      if (!info.argument.empty()) closest.offer(info.word);
+    }
+    // With nothing close enough, the caller rejects the word with its own message.
+    if (closest.word().empty()) return;
+    fail(quoted(extra.raw) + " cannot follow the REF " + quoted(ref) +
+         " (did you mean the query '" + std::string(closest.word()) + "'?)");
+  }
+
   const std::vector<Token>& tokens_;
   const CommandSpec& spec_;
   size_t pos_ = 1;  // tokens_[0] is the command word
@@ -618,6 +694,8 @@
     // The kind is tested too, so an operator in quotes isn't taken for one.
     return opToken.kind == TokenKind::Word && entry.first == opToken.text;
   });
+  // The argument of a query misspelt as a REF doesn't get here when query() has a suggestion for
+  // it; what is left is a wrong operator or a REF that resembles no query.
   if (op == kOps.end()) {
     fail("bad operator " + quoted(opToken.raw) +
          (opToken.raw == "=" ? " (use ==)" : " (one of == != < <= > >= ~=)"));
@@ -815,45 +893,13 @@
 // is PrefsClear.
 static_assert(inCommandKindOrder(kCommands), "kCommands lists the commands in CommandKind order, so a kind finds its entry by index");
 
-// Edit distance, only for short words (the caller checks), to suggest a command for a typo.
-size_t editDistance(std::string_view a, std::string_view b) {
-  // One row of the usual table is enough. row[j] is the number of edits from the part of `a` read
-  // so far to the first j characters of `b`; at the start, with nothing read, that is j
-  // insertions.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, because the next column needs it as its diagonal, the
-      // value from the row before.
-      const size_t above = row[j];
-      // The cheapest of dropping a character of `a`, adding one of `b`, or replacing one, which is
-      // free when they match. "expct" against "expect" comes to 1, the missing 'e'.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
-
 std::string unknownCommand(std::string_view word) {
   std::string message = "unknown command " + quoted(word);
-  // Bounds the work for a word that may be nearly as long as the line limit.
-  if (word.size() <= 24) {
-    // Starting at 3 with a strict comparison allows suggestions at most 2 edits away. When two
-    // commands are equally close, the earlier one in the table wins.
-    size_t best = 3;
-    std::string_view suggestion;
-    for (const CommandSpec& spec : kCommands) {
-      const size_t d = editDistance(word, spec.name);
-      if (d < best) {
-        best = d;
-        suggestion = spec.name;
-      }
-    }
-    if (!suggestion.empty()) message += " (did you mean '" + std::string(suggestion) + "'?)";
+  // Offered in table order, so of two equally close commands the earlier one is suggested.
+  ClosestWord closest(word);
+  for (const CommandSpec& spec : kCommands) closest.offer(spec.name);
+  if (!closest.word().empty()) {
+    message += " (did you mean '" + std::string(closest.word()) + "'?)";
   }
   return message;
 }
